The row pass and the column pass of picture scaling are two near-identical functions that differ only in how they address pixels, so a change to how a pass works has to be made twice. The half turn is likewise written out twice, once by itself and once inside the three-quarter turn. Please simplify this so that the scaling pass and the half turn each exist in one place. Scaled and rotated pictures must come out exactly as they do today, pixel for pixel, and callers must not have to change anything.

ScaledAcross and ScaledAlong have the same skeleton. Each makes a white picture of the new size, builds a LineScale, loops over the lines of the source, and calls scale with a source pointer and a target pointer. The only real difference is the geometry. In ScaledAcross a line is a row, with its pixels next to each other and its start at y * width. In ScaledAlong a line is a column, with its pixels one row width apart and its start at x.

That geometry is currently spread over the LineScale initialiser, the loop bound and the two pointer expressions. To check that the column pass is right, I have to compare it with the row pass and work out which of the differences are intended. ScaledAlong even needs a comment to explain why both of its strides are picture.width. Anything that concerns a pass as such, for example how its target is prepared, has to be kept the same in both functions.

Rotated has a smaller form of the same problem. The kHalf case reverses picture.pixels, and the kThreeQuarters case reverses turned.pixels after a quarter turn. Both calls do the same thing, but only the first has the comment that explains why reversing the pixels is a half turn. A reader who looks only at the three-quarter case has to find that explanation elsewhere.

For scaling, I want to give the geometry a type of its own. LineLayout holds the number of lines, the step between the starts of neighbouring lines, the length of a line, and the stride between its pixels. RowsOf and ColumnsOf each fill it from a GreyPicture. The pass itself becomes ScaledLines, which takes the source, a white target and one of those two functions. It applies that function to both pictures, so source and target are always walked in the same direction, and a mix of rows and columns cannot be expressed.

I considered an enum for the direction with a branch inside the shared function. That would put both sets of strides back into one body and only move the duplication. Another option is to scale columns by turning the picture, scaling its rows and turning it back. That needs only one kind of line, but it costs extra pictures in memory and extra walks over all pixels just to save a few lines. Passing the layout function avoids both drawbacks, and LineScale keeps its fields and its arithmetic.

Take a picture 4 wide and 3 high that is scaled to 2 by 6. The width shrinks, so the row pass goes first. Today ScaledAcross builds LineScale{4, 1, 2, 1} and runs over three rows, with source offsets 0, 4 and 8 and target offsets 0, 2 and 4. With the layouts, RowsOf gives {3, 4, 4, 1} for the source and {3, 2, 2, 1} for the 2 by 3 target. ScaledLines builds the same LineScale from them and uses the same offsets.

The second pass of that example starts from the 2 by 3 picture. Today ScaledAlong builds LineScale{3, 2, 6, 2} and starts its two columns at offsets 0 and 1. ColumnsOf gives {2, 1, 3, 2} for the source and {2, 1, 6, 2} for the target, which leads to the same scale and the same two offsets. The greys therefore cannot differ, because LineScale gets identical numbers and identical pointers.

The order of the passes in Scaled has to stay. When width <= picture.width, the rows go first; otherwise the columns do. This matters for the result as well as for memory, because each pass writes bytes, so swapping the order could round some greys differently. Scaled now names the size of the picture in between at the call: width by picture.height in the first case and picture.width by height in the second. The final target is width by height in both cases.

Empty lines need some care. LineScale returns early when count is 0 and relies on the target being white already. ScaledLines does not make the target itself, so its comment has to say that result comes in white, and both branches of Scaled pass in a WhiteGreyPicture. The remark at the early return speaks of "both callers", which would no longer be true, so it has to name ScaledLines instead. The description at the top of the file needs the same care, since it explains the passes by their strides.

For the turns, a small HalfTurned takes a GreyPicture by value, reverses its pixels and returns it, and the explanation moves there with the reversal. The kHalf case passes std::move(picture), so the pixel buffer is handed over and not copied, just as the in-place reversal avoids a copy today. The kThreeQuarters case becomes HalfTurned(QuarterTurned(picture)), which reads like the definition of that turn. A single row of 10, 20, 30 turned by half gives 30, 20, 10 before and after.

Nothing changes for callers. Scaled and Rotated keep their signatures, and the reader of pictures goes on calling them with the same arguments. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. std::move comes from <utility>, and I still have to confirm that the file includes that header itself.

Tests should pin down the results and leave the helpers alone. A picture with unequal sides and distinct greys is the useful input, because a confusion of rows and columns could go unnoticed with a square or uniform one. It should be scaled once to a smaller and once to a larger width, with a different height each time, so that both branches of Scaled run. For the turns, it is worth checking that three quarters equals a quarter followed by a half, and that two half turns give back the input.

@@ -1,9 +1,10 @@
 /*
  * Prepares grey pictures for dithering: it makes white grounds, checks source sizes, turns
  * pictures by quarter turns, scales them by area averages and centres them on a given width.
- * Scaling runs in two passes of one LineScale each: one along every row with stride 1, and one
- * down every column with the row width as stride. Both passes write into a fresh white picture of
- * the target size, so pixels a pass does not reach stay white.
+ * Scaling runs in two passes of ScaledLines: one over the rows and one over the columns. A
+ * LineLayout tells where these lie: a row has stride 1, a column has the row width as stride. Both
+ * passes write into a fresh white picture of the size they lead to, so pixels a pass does not reach
+ * stay white.
  */
 #include "apps/kpl/grey_picture.h"
 
@@ -26,7 +27,7 @@
   std::size_t newCount;
   std::size_t newStride;
 
-  // An empty source line leaves the target as it is, which is white in both callers.
+  // An empty source line leaves the target as it is, which is white in ScaledLines.
   void operator()(const std::uint8_t* source, std::uint8_t* target) const {
     if (count == 0) {
       return;
@@ -54,21 +55,31 @@
   }
 };
 
-GreyPicture ScaledAcross(const GreyPicture& picture, std::uint32_t width) {
-  GreyPicture result = WhiteGreyPicture(width, picture.height);
-  const LineScale scale{picture.width, 1, width, 1};
-  for (std::size_t y = 0; y < picture.height; ++y) {
-    scale(picture.pixels.data() + y * picture.width, result.pixels.data() + y * width);
-  }
-  return result;
+// Where the rows or the columns of a picture lie in its pixels: `count` lines that start `step` apart, each of
+// `length` pixels, `stride` apart.
+struct LineLayout {
+  std::size_t count;
+  std::size_t step;
+  std::size_t length;
+  std::size_t stride;
+};
+
+LineLayout RowsOf(const GreyPicture& picture) {
+  return {picture.height, picture.width, picture.width, 1};
 }
 
-GreyPicture ScaledAlong(const GreyPicture& picture, std::uint32_t height) {
-  GreyPicture result = WhiteGreyPicture(picture.width, height);
-  // Width stays the same in this pass, so source and target columns have the same stride.
-  const LineScale scale{picture.height, picture.width, height, picture.width};
-  for (std::size_t x = 0; x < picture.width; ++x) {
-    scale(picture.pixels.data() + x, result.pixels.data() + x);
+LineLayout ColumnsOf(const GreyPicture& picture) {
+  return {picture.width, 1, picture.height, picture.width};
+}
+
+// One pass: brings each line of `picture` to the length of the same line of `result`, which comes in white.
+// `linesOf` is RowsOf or ColumnsOf and holds for both pictures.
+GreyPicture ScaledLines(const GreyPicture& picture, GreyPicture result, LineLayout (*linesOf)(const GreyPicture&)) {
+  const LineLayout from = linesOf(picture);
+  const LineLayout to = linesOf(result);
+  const LineScale scale{from.length, from.stride, to.length, to.stride};
+  for (std::size_t line = 0; line < from.count; ++line) {
+    scale(picture.pixels.data() + line * from.step, result.pixels.data() + line * to.step);
   }
   return result;
 }
@@ -83,6 +94,12 @@
     }
   }
   return result;
+}
+
+GreyPicture HalfTurned(GreyPicture picture) {
+  // Reversing the row-by-row pixels turns the picture by half and keeps its size.
+  std::reverse(picture.pixels.begin(), picture.pixels.end());
+  return picture;
 }
 
 }  // namespace
@@ -110,14 +127,9 @@
     case Rotation::kQuarter:
       return QuarterTurned(picture);
     case Rotation::kHalf:
-      // Reversing the row-by-row pixels turns the picture by half and keeps its size.
-      std::reverse(picture.pixels.begin(), picture.pixels.end());
-      break;
-    case Rotation::kThreeQuarters: {
-      GreyPicture turned = QuarterTurned(picture);
-      std::reverse(turned.pixels.begin(), turned.pixels.end());
-      return turned;
-    }
+      return HalfTurned(std::move(picture));
+    case Rotation::kThreeQuarters:
+      return HalfTurned(QuarterTurned(picture));
   }
   return picture;
 }
@@ -125,9 +137,11 @@
 GreyPicture Scaled(const GreyPicture& picture, std::uint32_t width, std::uint32_t height) {
   // The direction that shrinks goes first, so that the picture in between is never the larger one.
   if (width <= picture.width) {
-    return ScaledAlong(ScaledAcross(picture, width), height);
+    const GreyPicture across = ScaledLines(picture, WhiteGreyPicture(width, picture.height), RowsOf);
+    return ScaledLines(across, WhiteGreyPicture(width, height), ColumnsOf);
   }
-  return ScaledAcross(ScaledAlong(picture, height), width);
+  const GreyPicture along = ScaledLines(picture, WhiteGreyPicture(picture.width, height), ColumnsOf);
+  return ScaledLines(along, WhiteGreyPicture(width, height), RowsOf);
 }
 
 GreyPicture Centred(const GreyPicture& picture, std::uint32_t width) {
